The timeline tests leave most time limits loosely checked. The scene cases step over each change a thousandth of a second apart, so a small tolerance in the comparison would pass unnoticed. Most flash and lyric entries are never checked at their own time. Please check each scene change, flash and lyric entry at its table time and at the neighbouring float on the side where the outcome differs. Scenes and lyrics change at their time, while flashes fire strictly after it. This matters because show timing rests on these comparisons. The existing checks should stay as strict as they are.

The scene test compares `sceneAt` with a table of hand-written readings. Its last change is covered by 133.196f, which must still be `NoisyBox`, and 133.197f, which must already be `Cloud`. Those rows pin the schedule's values to a thousandth of a second, but they do not pin the comparison itself. Floats near 133 lie about 0.000015 apart, so roughly 65 of them fit between the two readings, and none of those is tested.

Suppose `sceneAt` switched half a thousandth of a second early. At 133.196f it would still answer `NoisyBox`, and at 133.197f it would answer `Cloud`, so both rows would pass. With the new loop, `sceneAt(justBefore(start))` for that stretch would give `Cloud` where the previous stretch's program is expected, and the test would fail. With the half-open windows that the test name promises, the same call gives `NoisyBox`, and the call at `start` gives `Cloud`.

The end test already has the right idea. It expects no quit at 165.0f, then steps to `std::nextafter(165.0f, 200.0f)` and expects one. The second argument is only a direction, but it reads like another time of the show. I want that idea under a clear name, so I add `justBefore` and `justAfter` beside the spectrum stand-ins. `justAfter(165.0f)` is the same float as before, about 165.000015, so that check keeps its strength.

For the schedule I keep the literal rows and add a loop over `kSchedule`. Replacing the rows would be a loss: a loop that reads its limits from the table cannot notice that a start time in the table has changed. The rows guard the values and the loop guards the comparison. The loop begins at index 1 because the first stretch has no predecessor to compare with.

Flashes need the opposite side of the limit, since they fire strictly after their time. For each entry I step at exactly `flashTimes[i]` and expect the previous white level with the cursor still at `i`. Then I step at `justAfter(due)` and expect the entry's own level with the cursor at `i + 1`. For index 3, that means white stays at 0.5 at its time and becomes 0.8 one float later. If the comparison let equality through, the first of those two steps would already return 0.8. I write the levels out in the test instead of reading `flashLevels`, so a wrong level in the table also shows up.

Lyrics count from their time onwards, so there I step at `justBefore(due)` and then at `due`. The first 17 entries bring up images 1 to 17 in turn, and the last two show image 0. The final entry therefore goes from image 0 to image 0, and the image alone cannot tell whether it was taken. That is why I check `lyricCursor` at both steps: it must read 18 before that entry's time and 19 at it. I avoid `lyricImages` because its declaration does not say whether an entry holds the image before or after its time.

One timeline can walk through a whole table, because each frame takes at most one flash and one lyric entry and the cursor shows which entry is next. Nothing in the new tests calls `decayWhite`, so the white level carries over from one entry to the next. A zero spectrum is enough, as neither flashes nor lyrics should depend on the music. This also means that a failure at one entry can make later ones fail, so every check prints the index and the first reported one is the place to look.

The only needed support is `std::nextafter`, which the end test already uses, and the tables and cursors that the timeline and scene headers declare. These checks describe behaviour that the program should already have, so no production code has to change with them. They still have to be run against the real tables, since the exact flash and lyric times are read from there.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The floats next to t, for checks on the exact side of a limit.
+float justBefore(float t) { return std::nextafter(t, t - 1.0f); }
+float justAfter(float t) { return std::nextafter(t, t + 1.0f); }
 
 // A music stand-in whose every call returns a fresh spectrum in which band b
 // of the n-th call of a frame (1 to 6) reads n + b / 10, so each value tells
@@ -92,6 +96,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sceneAt(c.t), c.program) << c.t;
 
+    // The rows above pin the times; here each change is exact to the float.
+    for (int i = 1; i < kStretchCount; ++i) {
+        const float start = kSchedule[i].start;
+        EXPECT_EQ(sceneAt(justBefore(start)), kSchedule[i - 1].program) << i;
+        EXPECT_EQ(sceneAt(start), kSchedule[i].program) << i;
+    }
+
     Timeline timeline;
     ConstantSpectrum music(0.0f);
     EXPECT_TRUE(timeline.step(60.0f, music).usesImages);
@@ -111,6 +122,21 @@
     for (float level : expected) EXPECT_EQ(timeline.step(140.0f, music).white, level);
     EXPECT_EQ(timeline.flashCursor(), 6);
     EXPECT_EQ(timeline.step(141.0f, music).white, 0.7f); // nothing left to fire
+}
+
+TEST(TimelineFlash, EveryEntryFiresOnTheFirstFloatAfterItsTime) {
+    const float levels[TimelineTables::kFlashCount] = {0.75f, 1.0f, 0.5f, 0.8f, 0.5f, 0.7f};
+    Timeline timeline;
+    ConstantSpectrum music(0.0f);
+    float white = 0.0f;
+    for (int i = 0; i < TimelineTables::kFlashCount; ++i) {
+        const float due = TimelineTables::flashTimes[i];
+        EXPECT_EQ(timeline.step(due, music).white, white) << i;
+        EXPECT_EQ(timeline.flashCursor(), i) << i;
+        EXPECT_EQ(timeline.step(justAfter(due), music).white, levels[i]) << i;
+        EXPECT_EQ(timeline.flashCursor(), i + 1) << i;
+        white = levels[i];
+    }
 }
 
 TEST(TimelineFlash, WhiteDecaysWithTheTimeSinceThePreviousFrameEnd) {
@@ -169,11 +195,26 @@
     EXPECT_EQ(shown[20], 0);
 }
 
+TEST(TimelineLyrics, EveryEntryCountsFromExactlyItsTime) {
+    Timeline timeline;
+    ConstantSpectrum music(0.0f);
+    int image = 0;
+    for (int i = 0; i < TimelineTables::kLyricCount; ++i) {
+        const float due = TimelineTables::lyricTimes[i];
+        const int next = i < 17 ? i + 1 : 0; // the last two entries show image 0
+        EXPECT_EQ(timeline.step(justBefore(due), music).lyricsImage, image) << i;
+        EXPECT_EQ(timeline.lyricCursor(), i) << i;
+        EXPECT_EQ(timeline.step(due, music).lyricsImage, next) << i;
+        EXPECT_EQ(timeline.lyricCursor(), i + 1) << i;
+        image = next;
+    }
+}
+
 TEST(TimelineEnd, EscapeOrPassingTheLimitEndsAfterTheFrame) {
     Timeline timeline;
     timeline.endFrame(165.0f, false);
     EXPECT_FALSE(timeline.quitRequested());
-    timeline.endFrame(std::nextafter(165.0f, 200.0f), false);
+    timeline.endFrame(justAfter(165.0f), false);
     EXPECT_TRUE(timeline.quitRequested());
 
     Timeline escaped;
